Simplify how fitAlgorithmLayout sizes the grid for its compact and full-size forms. Today the two forms are two separate blocks that repeat the same formulas for cell and box sizes. They differ only in their pixel caps, and the gap between the bus line and the grid's bottom edge is chosen by a further compact check lower down. Someone tuning the proportions has to keep both blocks in step. The sizing rule should be stated once, with the numbers that distinguish the two forms kept together. The resulting geometry must stay the same for both forms.

fitAlgorithmLayout computes four sizes: cell width, cell height, box width and box height. It does so in two branches on compact. Both branches start from the same cell width c, the area width divided by the larger of layout.columns and minColumns, and from the same cell height, h / rows. Both then make the box 0.66 of the cell's width and 0.56 of its height, and cap the result. The proportions are therefore written twice, although nothing about them depends on the form.

What really differs is a handful of numbers. The full-size form caps the cell at 120 by 96 pixels and the box at 84 by 50. The compact form caps only the box, at 30 by 14, and lets the cell take its whole share of the rectangle. A fifth number belongs to the same set but sits elsewhere: the bus line lies 2 pixels above the bottom edge of the grid in compact form and 8 pixels above it otherwise, through a second test of compact in the busY expression.

I would put those five numbers in a small file-local struct, SizeLimits, with one constant for each form. The function then picks the right constant once and runs a single set of formulas. The two proportions become named constants beside it. An alternative is to keep the branch and move only the box formulas below it, but the caps would still be spread over conditionals and the bus offset would stay on its own. A helper taking five float arguments would be worse, because the call would be a row of unlabelled numbers.

The one asymmetry is that compact cells have no cap. Rather than add a flag or an optional to the struct, I use the largest finite float as the cell limit. std::min against that value returns the other operand for any finite size, so the compact cell keeps exactly w / max(columns, minColumns) by h / rows. This needs the standard limits header. I prefer the largest finite value to infinity because it does the same job without depending on how the build's floating-point options treat infinities.

A full-size example: an area 700 wide and 300 high, placed at the origin, with 3 columns and 2 rows. The width divides by 4 to give 175, which is capped at 120, and the box width is 79.2. The height per row is 150, capped at 96, and the box height of 53.76 is capped at 50. The grid starts at y 54, so busY is 54 + 192 - 8 = 238. The single set of formulas with the full-size limits goes through the same steps and gives the same values.

A compact example: an area 70 by 40 at the origin, with 8 columns and 1 row. The cell is 8.75 by 40 before and after, since its limit never applies. The box is 5.775 wide, and its height of 22.4 is capped at 14. busY is 38 either way, now taken from the compact limits instead of the separate conditional.

Setting the numbers side by side shows something that is easy to miss in the branch: the full-size box width cap of 84 cannot take effect, because 0.66 of a 120-pixel cell is only 79.2. I keep the value as it is. It would matter again if someone raised the cell cap, and dropping it is a separate decision from stating the rule once. The worked example in the comment speaks of a full-size branch, so its wording has to change to speak of limits. The bus comment should likewise refer to the inset instead of repeating 2 and 8.

The signature and the geometry fields stay as they are, so the algorithm view, which always asks for the full-size form, and the drawing code, which passes its own compact flag, need no change. Existing tests already fit one algorithm in full size and another in compact form. A useful test pins the cell size, box size and busY for both forms, with one area large enough to reach the full-size cell caps and one compact area whose cells exceed 120 pixels in width, to show that compact cells remain uncapped.

@@ -8,6 +8,7 @@
 #include "Algorithms.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,22 @@
 constexpr int depthPasses = 8;
 // Fewer columns than this still share the width by it, so boxes stay a sensible size.
 constexpr float minColumns = 4.0f;
+// The share of its cell that a box takes, before the limits below.
+constexpr float boxWidthShare = 0.66f;
+constexpr float boxHeightShare = 0.56f;
+
+// What sets the compact and the full-size form apart, in pixels: the largest cell and box, and how
+// far the bus lies above the bottom edge of the grid.
+struct SizeLimits
+{
+    float cellWidth, cellHeight;
+    float boxWidth, boxHeight;
+    float busInset;
+};
+// Compact cells always take their whole share of the rectangle; only their boxes are capped.
+constexpr float uncapped = std::numeric_limits<float>::max();
+constexpr SizeLimits compactLimits{uncapped, uncapped, 30.0f, 14.0f, 2.0f};
+constexpr SizeLimits fullSizeLimits{120.0f, 96.0f, 84.0f, 50.0f, 8.0f};
 
 bool modulates(const uint8_t* row, int modulator, int target)
 {
@@ -112,33 +129,23 @@
     const auto layout = layoutAlgorithm(algorithm);
     const float w = area.getWidth(), h = area.getHeight();
     const float rows = static_cast<float>(layout.rows);
-    // Example: width 700 with 3 columns divides by 4 to give 175; the full-size branch caps the
-    // cell at 120 and the box at 79.2, and x0 then centres the 360-pixel grid.
-    const float c = w / std::max(layout.columns, minColumns);
+    const SizeLimits& limits = compact ? compactLimits : fullSizeLimits;
 
+    // Example: width 700 with 3 columns divides by 4 to give 175; the full-size limits cap the
+    // cell at 120, which makes the box 79.2, and x0 then centres the 360-pixel grid.
     AlgoGeometry geometry;
-    if (compact)
-    {
-        geometry.cellWidth = c;
-        geometry.boxWidth = std::min(0.66f * c, 30.0f);
-        geometry.cellHeight = h / rows;
-        geometry.boxHeight = std::min(0.56f * geometry.cellHeight, 14.0f);
-    }
-    else
-    {
-        geometry.cellWidth = std::min(c, 120.0f);
-        geometry.boxWidth = std::min(0.66f * geometry.cellWidth, 84.0f);
-        geometry.cellHeight = std::min(h / rows, 96.0f);
-        geometry.boxHeight = std::min(0.56f * geometry.cellHeight, 50.0f);
-    }
+    geometry.cellWidth = std::min(w / std::max(layout.columns, minColumns), limits.cellWidth);
+    geometry.cellHeight = std::min(h / rows, limits.cellHeight);
+    geometry.boxWidth = std::min(boxWidthShare * geometry.cellWidth, limits.boxWidth);
+    geometry.boxHeight = std::min(boxHeightShare * geometry.cellHeight, limits.boxHeight);
 
     const float x0 = area.getX() + w * 0.5f - geometry.cellWidth * layout.columns * 0.5f;
     const float y0 = area.getY() + h * 0.5f - geometry.cellHeight * rows * 0.5f;
     for (int n = 0; n < numOps; ++n)
         geometry.centre[n] = {x0 + (layout.cell[n].x + 0.5f) * geometry.cellWidth,
                               y0 + (layout.cell[n].y + 0.5f) * geometry.cellHeight};
-    // The bus lies 2 or 8 pixels above the bottom edge of the grid's last row.
-    geometry.busY = y0 + geometry.cellHeight * rows - (compact ? 2.0f : 8.0f);
+    // The bus lies busInset pixels above the bottom edge of the grid's last row.
+    geometry.busY = y0 + geometry.cellHeight * rows - limits.busInset;
     return geometry;
 }
 
